ScrollView accepts positions, sizes, percentages and times that are NaN or infinite, and one such value can spoil the view lastingly. A percentage worked out as 0 / 0 stores a NaN position, the content disappears, and later content size changes carry the NaN on.

A non-finite position or size should be refused, leaving the content where it was, and a scroll already running should survive a refused target. A NaN or infinite scroll time should take the content to its target at once. A touch step that is not finite should neither start nor move a drag. Finite input must behave as it does now.

The bounds handling in ScrollView looks as if it catches any bad number, but it does not catch NaN. jumpToPercentVertical runs the percentage through std::clamp, which only compares, and both comparisons are false for NaN, so std::clamp returns NaN unchanged. The resulting y is NaN as well and goes straight to moveInner, which today has no check on what it receives.

The damage outlasts that call because moveInner first computes topGap_ from position.y, so the gap becomes NaN too. The early return on position == before does not help, since NaN equals nothing, and setChildrenOffset then stores the position. After that, refit builds its new y from view.height + topGap_ - innerSize_.height, which is NaN whatever the sizes are. Growing the content or resizing the view therefore cannot bring the content back.

This is easy to reach from ordinary arithmetic. FruitsBookLayer passes offset / (total - view) * 100.f to jumpToPercentVertical, and that quotient is 0 / 0 when the list exactly fits its view and the offset is 0. Whether that screen rules the case out beforehand still has to be checked, but the view should not depend on each screen doing so.

Take a view 300 high with content 1000 high, resting at y = -700. A NaN percentage today makes both y and topGap_ NaN, and setting the content height to 1200 afterwards computes 300 + NaN - 1200, again NaN. With the check in moveInner the call is refused, y stays at -700 and the gap stays 0. Growing the content to 1200 then gives 300 + 0 - 1200 = -900, which is the top of the larger content.

I put the position check in moveInner instead of in each percentage method, because setInnerContainerPosition and the immediate branch of scrollTo go through it too. It has to come before topGap_ is assigned, or the gap would still be spoiled. Mapping NaN to 0 percent would be the alternative, but that invents a destination nobody asked for, whereas staying put is harmless. An infinite percentage is different: std::clamp already turns it into 0 or 100, so it keeps working and I leave it alone.

Sizes need their own checks. In refit, std::max(innerSize_.width, view.width) keeps a NaN that arrives as its first argument, and it keeps an infinity from either side, so a bad size would stay in innerSize_ after the cause has gone. setInnerContainerSize therefore refuses a non-finite size before storing it, and refit returns before touching innerSize_ when the view's own size is not finite. With y = -500 and a gap of 200, a view height that turns NaN and then returns to 300 leads to 300 + 200 - 1000 = -500, so the same part of the content is in sight again.

The view size also matters inside moveInner. A finite position combined with a NaN view height would still make topGap_ NaN, and the next refit would then fail even though the view had recovered. For that reason moveInner refuses to move while getContentSize() is not finite. The price is that a jump requested in that state is dropped, which I accept because the bounds it would aim for cannot be computed either.

scrollTo has two separate problems. A non-finite target is refused before stopAutoScroll is called, so a scroll that is already running continues to its own target instead of being cancelled by a call that does nothing. A NaN time passes the seconds <= 0.f test, because that comparison is false, and enters the timed branch, where the division in stepAutoScroll probably never yields a progress that counts as finished. An infinite time would hold the progress at 0 in the same way. In both cases the target itself is good, so moving there at once, as a time of 0 does, serves the caller better than refusing, and like a time of 0 it fires no AUTOSCROLL_ENDED.

Dragging needs care because handleMove reports events itself. If only moveInner refused the position, a NaN step would still begin a drag, since a NaN distance is not <= kDragThreshold. I compute delta before the threshold test and return dragging_ when it is not finite. A press that is not yet a drag then stays a press, and a drag under way stays a drag without moving. The conversion now also runs for moves below the threshold, which costs a little work per touch move and should change no result.

Tests should pin down that a NaN percentage leaves the position and fires no CONTAINER_MOVED, and that a later content size change still gives a finite position. They should also cover a refused target during a running scroll, a NaN and an infinite time that both arrive immediately with isAutoScrolling() false, and a view size that goes bad and recovers. A case with an infinite percentage landing at the bottom would guard against making the check too strict.

@@ -23,6 +23,16 @@
 constexpr float kInertiaReach = 0.3f;     // seconds of the release speed the content runs on
 constexpr float kInertiaMinSpeed = 60.f;  // points per second
 constexpr double kInertiaMaxPause = 0.1;  // a drag held still this long has no inertia
+
+// False for NaN as well as for infinity. std::clamp, std::min and std::max only compare, and every
+// comparison with NaN is false, so none of them can be relied on to stop one.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
@@ -57,6 +67,9 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    // Refused as a whole, even when only one side is bad: the old size still fits the content
+    // better than one that leaves no usable bounds.
+    if (!isFinite(size)) return;
     innerSize_ = size;
     refit();
 }
@@ -71,6 +84,9 @@
 // grown to 1200 moves to y = 300 + 200 - 1200 = -700, and the same part stays in sight.
 void ScrollView::refit() {
     const Size& view = getContentSize();
+    // An infinite view would make the content infinite too, and it would stay so after the view
+    // has recovered. The position and topGap_ are kept for the next usable size.
+    if (!isFinite(view)) return;
     innerSize_ = {std::max(innerSize_.width, view.width), std::max(innerSize_.height, view.height)};
     // The content keeps its top where it was against the view's top.
     const Vec2 at = getInnerContainerPosition();
@@ -82,8 +98,10 @@
 }
 
 // Does not clamp, since a bouncing drag must be able to leave the bounds; callers that need the
-// limits clamp first.
+// limits clamp first. A position that is not finite is refused, and so is any move while the view's
+// own size is not finite: either would spoil topGap_, and every later refit with it.
 void ScrollView::moveInner(Vec2 position) {
+    if (!isFinite(position) || !isFinite(getContentSize())) return;
     const Vec2 before = getInnerContainerPosition();
     // Updated before the early return, as a size change can alter the gap while the position stays
     // the same.
@@ -131,6 +149,8 @@
 void ScrollView::jumpToPercentVertical(float percent) {
     // Inverted because the top is the lowest y: with a minimum of -700, 0% gives -700, 25% gives
     // -525 and 100% gives 0. The horizontal version needs no inversion, as left is 0.
+    // An infinite percent is clamped like any other, but NaN (a caller's 0 / 0) passes through
+    // std::clamp; moveInner then refuses the position, and scrollTo does so for the timed versions.
     float y = getMinInnerPosition().y * (1.f - std::clamp(percent, 0.f, 100.f) / 100.f);
     moveInner({getInnerContainerPosition().x, y});
 }
@@ -163,11 +183,15 @@
     scrollTo({x, getInnerContainerPosition().y}, s, a);
 }
 
-// The target is taken unclamped. A time of 0 or less moves at once and fires no AUTOSCROLL_ENDED;
-// otherwise the time is above 0, which the division in stepAutoScroll relies on.
+// The target is taken unclamped, but one that is not finite is refused before anything is stopped,
+// so a scroll under way runs on. A time that is 0 or less, NaN or infinite moves at once and fires
+// no AUTOSCROLL_ENDED; otherwise the time is finite and above 0, which the division in
+// stepAutoScroll relies on.
 void ScrollView::scrollTo(Vec2 target, float seconds, bool attenuated) {
+    if (!isFinite(target)) return;
     stopAutoScroll();
-    if (seconds <= 0.f) {
+    // With a NaN or infinite time the scroll would never arrive.
+    if (!std::isfinite(seconds) || seconds <= 0.f) {
         moveInner(target);
         return;
     }
@@ -215,6 +239,12 @@
 
 bool ScrollView::handleMove(Vec2 world, Vec2 previousWorld) {
     if (!pressed_ || direction_ == Direction::NONE) return false;
+    // Both points are converted and then subtracted, so the view's position drops out while its
+    // scale still counts.
+    Vec2 delta = convertToNodeSpace(world) - convertToNodeSpace(previousWorld);
+    // Checked before the threshold, which a NaN distance would pass. Such a step starts no drag,
+    // and a drag under way stays one, with its place and speed as they were.
+    if (!isFinite(delta)) return dragging_;
     if (!dragging_) {
         // A press that has travelled exactly 10 points is still no drag, and the inner widget
         // keeps its touch.
@@ -222,9 +252,6 @@
         dragging_ = true;
         fireEvent(static_cast<int>(EventType::SCROLLING_BEGAN));
     }
-    // Both points are converted and then subtracted, so the view's position drops out while its
-    // scale still counts.
-    Vec2 delta = convertToNodeSpace(world) - convertToNodeSpace(previousWorld);
     if (direction_ == Direction::VERTICAL) delta.x = 0;
     if (direction_ == Direction::HORIZONTAL) delta.y = 0;
     Vec2 at = getInnerContainerPosition();
